A notice whose text is wider than the picture is painted as one long strip: its box and words run past the right edge, so the player loses the end of the message. When the notice is about a file, that end may be the very part that matters. Please make notices stay within the picture's width and remain readable when the text is long, breaking at a space where there is one. Short notices should look as they do now. If taller notices leave no room for older ones below the picture's top, leave the older ones out rather than painting over the edge.

`DrawNotice` paints each stored line as a single strip. The box starts at `place.x + kMargin` and is as wide as `font->TextWidth(*line)` plus the padding on both sides. `place.w` is never consulted, so nothing ties the box to the picture it sits on. The left and bottom edges are respected through `kMargin`, but the right edge is respected only when the text happens to be short.

This matters because the text is not a fixed phrase. The application reports file troubles through `ShowNotice`, and such a message probably carries a file name whose length the media layer does not control. The player can also shrink the window. The font size stays at `kNoticeFontSize` whatever the size of `place`, so a message that fits a large picture can overflow a small one.

Take a picture 800 pixels wide and 600 high at the origin, and a message of 60 full-width characters, assuming each advances 16 pixels. The text is 960 pixels wide, so today the box is 972 wide and spans x from 8 to 980. The last 180 pixels of the box lie outside the picture. With the new code the text may take 800 - 2 * (8 + 6) = 772 pixels. That holds 48 characters at 768 pixels, and the remaining 12 go to a second row. The box is then 780 wide and ends at x 788, and it is 2 * 16 + 4 + 2 * 6 = 48 high, spanning y from 544 to 592.

A short message must not move. For a text 88 pixels wide in the same picture, the present code gives a box 100 wide and 28 high. The new code finds that the whole text fits, makes one row of it, and computes 16 + 0 * 4 + 12 = 28 for the height and 88 + 12 = 100 for the width. The row is drawn at the same offset inside the box, so the pixels are the same.

I considered cutting the text and ending it with dots, which would keep every box one row high. That would still lose the end of the message, which is the very complaint. Shrinking the font until the text fits would make long messages unreadable in a small window. Breaking the text in `ShowNotice` is no better, because the width of `place` is known only at drawing time and can change while the notice is up. So the stored lines stay whole, and `DrawNotice` breaks them for the place it is given.

The breaking works on UTF-8 characters, since a cut between two bytes of one character would draw garbage. Continuation bytes carry the bits 10 at the top, so a small helper skips them to find where a character ends. `TextWidth` is documented as the sum of the glyph advances, so adding up the widths of single characters gives the width of the row. There is no kerning to get wrong.

When a row is full and text remains, I look back for the last space in it and break after that space. This keeps words and file names whole where possible. Japanese text and long paths often have no space at all, and then the row ends at the last character that fits. The space stays at the end of its row, which makes the box a few pixels wider at most and never wider than allowed. One small cost is that a word ending exactly at the limit moves down if the space after it does not fit. I accept that to keep the rule simple.

A very narrow place needs care, because the allowed width can be smaller than one character or even negative. Every row therefore takes its first character without checking it against the limit. The loop then always consumes something and ends. In that extreme case a single glyph may still stick out, but there is no sensible way to show text there anyway.

Taller boxes also raise the question of height. The boxes stack upwards from `bottom`, and several wrapped messages in a small window could climb above `place.y`. I stop before painting an older box whose top would lie above the picture. The newest box is always painted, because it is the message the player has not read yet. In the 600 pixel example, three boxes of one row take 84 pixels above the margin, so nothing is dropped there.

Tests should show a long message without spaces and check that white pixels appear in two rows, and that the columns to the right of the margin hold nothing of the notice. A second case with spaces should pin down that the break falls after a space. A short message should still give one box 28 pixels high. Finally, several long messages in a small window should leave the newest visible and paint nothing above the picture's top for the older ones.

@@ -3,13 +3,16 @@
  * ShowNotice fills the one record held in the media state and restarts the countdown, DrawNotice
  * paints from it without changing it, and CountNoticeFrame takes one frame off. The notice ends
  * when the count reaches zero, though its lines stay stored until the next one arrives.
+ * A line too wide for the picture is painted as several rows in one box.
  * NoticePrint lets the frame's print tell one notice from another and from none.
  */
 #include "media/notice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/detail/fonts.h"
@@ -27,6 +30,7 @@
 constexpr int kNoticeFontSize = 16;
 constexpr int kMargin = 8;    // from the picture's edges
 constexpr int kPadding = 6;   // around the text inside its box
+constexpr int kRowGap = 4;    // between the rows of a line that was broken
 constexpr Uint8 kBoxAlpha = 200;
 
 // Troubles often come together (a save and a variable in one frame): a few
@@ -34,6 +38,37 @@
 constexpr std::size_t kMaxLines = 3;
 
 detail::Notice& Current() { return detail::Media().notice; }
+
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a line into rows no wider than `limit`: after the last space that fits, or between two
+// characters where a row has no space. The rows point into the line's own text.
+std::vector<std::string_view> RowsOf(detail::GlyphFont& font, std::string_view line, int limit) {
+    std::vector<std::string_view> rows;
+    while (!line.empty()) {
+        // The first character is taken even when it is too wide, so that every row gets on.
+        std::size_t end = CharacterEnd(line, 0);
+        int width = font.TextWidth(line.substr(0, end));
+        while (end < line.size()) {
+            const std::size_t next = CharacterEnd(line, end);
+            width += font.TextWidth(line.substr(end, next - end));
+            if (width > limit) break;
+            end = next;
+        }
+        if (end < line.size()) {
+            const std::size_t space = line.substr(0, end).rfind(' ');
+            if (space != std::string_view::npos) end = space + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,18 +113,30 @@
     if (notice.framesLeft <= 0) return;
     GlyphFont* font = Fonts().DefaultOf(kNoticeFontSize, false);
     if (!font) return;
-    // Boxes stack upwards from the newest line. Each is 16 + 2 * 6 = 28 high: in a place from 0 to
-    // 480 the newest spans 444 to 472 and the one before it 416 to 444.
+    // Boxes stack upwards from the newest line. A box of one row is 16 + 2 * 6 = 28 high: in a
+    // place from 0 to 480 the newest spans 444 to 472 and the one before it 416 to 444. Each
+    // further row makes its box 16 + 4 = 20 higher.
+    const int textLimit = place.w - 2 * (kMargin + kPadding);
     int bottom = place.y + place.h - kMargin;
     for (auto line = notice.lines.rbegin(); line != notice.lines.rend(); ++line) {
-        const int height = kNoticeFontSize + 2 * kPadding;
-        const SDL_Rect box{place.x + kMargin, bottom - height, font->TextWidth(*line) + 2 * kPadding, height};
+        const std::vector<std::string_view> rows = RowsOf(*font, *line, textLimit);
+        const int rowCount = static_cast<int>(rows.size());
+        int width = 0;
+        for (std::string_view row : rows) width = std::max(width, font->TextWidth(row));
+        const int height = rowCount * kNoticeFontSize + (rowCount - 1) * kRowGap + 2 * kPadding;
+        const SDL_Rect box{place.x + kMargin, bottom - height, width + 2 * kPadding, height};
+        // Older lines that would pass the picture's top are left out; the newest always shows.
+        if (box.y < place.y && line != notice.lines.rbegin()) break;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, kBoxAlpha);
         SDL_RenderFillRect(renderer, &box);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        font->Draw(renderer, box.x + kPadding, box.y + kPadding, *line, SDL_Color{255, 255, 255, 255},
-                   SDL_Color{0, 0, 0, 255}, 255);
+        int y = box.y + kPadding;
+        for (std::string_view row : rows) {
+            font->Draw(renderer, box.x + kPadding, y, row, SDL_Color{255, 255, 255, 255},
+                       SDL_Color{0, 0, 0, 255}, 255);
+            y += kNoticeFontSize + kRowGap;
+        }
         bottom = box.y;
     }
 }
